In the desktop test ads, creating the banner or medium banner again with a different unit or place has no visible effect once it has been shown: the old one stays where it was. Creating it with changed settings should replace it, leaving nothing on screen until the next show call, which uses the new place. Creating it again with identical settings should leave it untouched.

CreateBanner and CreateMediumBanner only write their arguments into members. That is enough before the first show, because the scene objects are built from those members at that point. Afterwards it is not: BuildMediumBanner returns at once when mediumBanner_ refers to a live object, so a corner stored later is never read. BuildBanner probably has the same guard on banner_. The unit id does change immediately, so the old object stays in place while it now answers to the new id.

For example, suppose the medium banner is created for unit "m" at (146, 600), shown, and then created for "m" again at (146, 1100). At present mediumY_ becomes 1100, but the box stays on screen at 600, and a further ShowMediumBanner leaves it there. With the change, the second creation removes the box, and the next ShowMediumBanner builds one with its corner at (146, 1100). The strip behaves the same way when it is first created at BottomCenter and later at TopCenter.

I considered moving the existing objects instead. For the medium banner that would be a single placement call, but the strip's width and the offset of its creative probably depend on the column, so its layout would have to be computed in two places. Discarding the object keeps the build functions as the one place that lays a banner out. It also fits the AdSdk interface, which says that creating a banner does not show it and describes a newly created medium banner as not shown yet. The consequence a caller will notice is that a visible banner disappears when it is created with changed settings, and stays away until it is shown again.

The whole canvas has to go, not just the strip or the box, because each build makes its own canvas and an empty one would otherwise be left behind on every replacement. The banner object sits directly under its canvas object, so destroying parent() removes both. I use World::DestroyImmediate, not Destroy, because Refs read empty at once after it. A show call later in the same frame therefore builds the new banner, whereas with Destroy it could find and reactivate the doomed one. Identical settings return early, so a caller that repeats its creation call keeps a visible banner on screen. When nothing has been built yet, the Ref is empty and only the members are written, as today.

A test should show a banner, create it at another position, and check that no active "Banner" object remains until ShowBanner puts one at the new place. The same check applies to "MediumBanner". It should also cover a changed unit id with the same place, a repeat with identical settings that leaves a shown banner visible, and a creation followed by a show within one frame. The comment in ShowBanner needs adjusting too, since a show after a replacement builds the strip again and does not merely reactivate it.

@@ -397,9 +397,15 @@
   root->SetActive(false);
 }
 
-// Records the settings only. There is one banner slot, and calls naming any other unit are
-// ignored.
+// Records the settings and builds nothing. There is one banner slot, and calls naming any other
+// unit are ignored. Another unit or position replaces the banner in the slot: the old strip goes
+// away, and the new one appears when it is shown.
 void TestAdSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
+  // The same banner again: a strip on screen stays as it is.
+  if (adUnitId == bannerUnit_ && position == bannerPosition_) return;
+  // The strip's parent is the canvas made for it, so both go. Destroyed at once, so that a show
+  // in this same frame finds banner_ empty and builds the new strip.
+  if (GameObject* strip = banner_.Get()) world_.DestroyImmediate(strip->parent());
   bannerUnit_ = adUnitId;
   bannerPosition_ = position;
 }
@@ -439,8 +445,8 @@
 
 void TestAdSdk::ShowBanner(const std::string& adUnitId) {
   if (adUnitId != bannerUnit_) return;
-  // Built on the first show, so the position and colour set up to then are the ones used; later
-  // shows only reactivate the strip.
+  // Built on the first show after the banner was created or replaced, so the position and colour
+  // set up to then are the ones used; later shows only reactivate the strip.
   BuildBanner();
   if (GameObject* b = banner_.Get()) b->SetActive(true);
 }
@@ -451,9 +457,12 @@
   if (GameObject* b = banner_.Get()) b->SetActive(false);
 }
 
-// Like CreateBanner, this only stores the unit and its corner, which BuildMediumBanner reads at
-// the first show.
+// Like CreateBanner, this stores the unit and its corner, which BuildMediumBanner reads at the
+// next show that has to build the box, and another unit or corner discards the box built before.
 void TestAdSdk::CreateMediumBanner(const std::string& adUnitId, float x, float y) {
+  if (adUnitId == mediumUnit_ && x == mediumX_ && y == mediumY_) return;
+  // The box goes together with its canvas, as the strip does in CreateBanner.
+  if (GameObject* box = mediumBanner_.Get()) world_.DestroyImmediate(box->parent());
   mediumUnit_ = adUnitId;
   mediumX_ = x;
   mediumY_ = y;
